Several loader programming tests promise more than they check. The test that says the progress hook is not called without showProgress looks only at the erase result, so a stray report could slip through, and it does not try the firmware write. The erase and write progress tests leave the phase of some reports unchecked. The log line test ignores what the operation returned, so a missing line can pass for the wrong reason, and its quieter run can ask for a verbosity that is not a log level. Make these tests fail when their claims are false.

The common weakness here is that a check accepts more than its test claims. The clearest example is WithoutShowProgressTheHookIsNeverCalled. It installs a hook that returns false, runs BSLEraseFlash and expects a positive result. Its comment concludes that the hook is never consulted. That conclusion holds only if every answer of the hook affects the result, and nothing in the test establishes this.

The gap is the report at the end of an operation. The header describes phase 1 while the operation runs and phase 2 once at its end. By the time of the phase 2 report there is nothing left to stop, so its answer is probably ignored. Suppose the erase from 0x1100 to 0x1500 wrongly made just that one call. The result would most likely still be positive and the present test would pass. With a counter in the hook, calls would be 1 and EXPECT_EQ(calls, 0) would fail.

I count calls instead of making the hook fail the test directly, because a count also tells me how many stray reports there were. The hook keeps returning false, so a stray running report still has the chance to stop the operation. The header names both erasing and writing as operations that report, so I run BSLSendFirmware in the same test, with a small image of one segment. The count is checked after each operation, which shows which of the two made the call.

The phases have a similar problem. In the erase test that expects thirteen reports, only phases.back() is compared with 2. If all thirteen reports arrived with phase 2, that check would still hold, although a front end could then take the first report for the end. I compare the whole vector instead: twelve times kBSLProgressRunning, then one kBSLProgressFinished. The old check is contained in the new one, so nothing is loosened.

The test in which the hook stops the erase counts two calls and explains them in a comment as the refusal and then the end of the operation. The number 2 alone does not prove that order. Two running reports would give the same count, because the hook answers false to each and the assertion never looks at the phase. Recording the phases and expecting running followed by finished turns the comment into a check, and the vector's length still pins the number of calls. In the firmware write test, done stores 9999 for phase 2 and the position for any other phase, so a wrong phase number would pass as a running report. One expectation inside that hook closes this.

LogLines has the same flaw in its negative half. It calls c.run and drops the result, then looks for the line. In the run at the lower verbosity the line must be absent, but it would also be absent if the operation ended in some other way. Take the EraseFlash case: if its second run failed with -21, no success line would be written, contains would return false, and the present test would be satisfied. With the result checked, -21 fails EXPECT_GT(result, 0).

I considered giving LogCase a field for the expected status. The refusals value already carries that information, though. The cases that refuse frames do so while tries is 1, so the first command fails with kBSLRefusedCommand, and the cases with no refusals succeed with a positive value. A separate field would repeat this in every row and could drift away from refusals. I state the rule in the comment above the struct instead.

The lower verbosity itself also needs care. The loop uses c.level - 1, which is 0 for kLogError and 9 for kLogMilestone. ErrorLogCreate accepts only real levels and turns anything else into 1, so the milestone cases actually run at kLogError while the failure message prints 9. The outcome is right only thanks to that fallback. A later case at kLogDetail would ask for 29 and also land on 1, skipping kLogMilestone, which is the level most worth testing there.

So I pick the highest real level that lies below c.level. For kLogMilestone this gives kLogError, so the two runs use 10 and 1 instead of 10 and 9. For kLogError it gives kLogAlways, so those runs stay at 1 and 0. I prefer this small search to a conditional on the two levels used today, because it also gives the right neighbour for kLogDetail and kLogTraffic.

All of this concerns the tests alone, and the loader needs no change. The new expectations follow from the documented statuses and hook phases and from the log lines that already name error -1. What still has to be confirmed by running the suite is that the repeated runs in LogLines return the same status at both verbosities. I expect so, since each run gets a new peer with the same number of refusals.

@@ -113,30 +113,43 @@
     const std::vector<std::uint32_t> expectedDone{0,  10, 20, 30,  40,  50, 60,
                                                   70, 80, 90, 100, 110, 116};
     EXPECT_EQ(done, expectedDone);
-    EXPECT_EQ(phases.back(), 2);
+    // Only the last report is the end of the operation; all before it come while it runs.
+    std::vector<int> expectedPhases(expectedDone.size() - 1, kBSLProgressRunning);
+    expectedPhases.push_back(kBSLProgressFinished);
+    EXPECT_EQ(phases, expectedPhases);
 }
 
 TEST_F(Programming, AHookThatSaysStopEndsTheEraseBeforeAnyCommand) {
     ScriptedPeer& peer = loader();
     context_.showProgress = true;
-    int calls = 0;
+    std::vector<int> phases;
     context_.progressHook = [&](std::uint32_t, std::uint32_t, int phase, char) {
-        ++calls;
+        phases.push_back(phase);
         // Only the end-of-operation report (phase 2) is answered true, so the very first report,
         // made before any frame, stops the erase with -40.
         return phase == 2;
     };
     EXPECT_EQ(BSLEraseFlash(&context_, 0x1100, 0xF9FF, false), -40);
     EXPECT_TRUE(peer.chunks().empty());
-    EXPECT_EQ(calls, 2); // the refusal, then the end of the operation
+    // The refusal, then the end of the operation.
+    EXPECT_EQ(phases, (std::vector<int>{kBSLProgressRunning, kBSLProgressFinished}));
 }
 
 TEST_F(Programming, WithoutShowProgressTheHookIsNeverCalled) {
     loader();
-    // showProgress stays unset here. This hook would stop the erase on its first call, so a
-    // positive result shows it is never consulted.
-    context_.progressHook = [](std::uint32_t, std::uint32_t, int, char) { return false; };
+    setImage("@012000102");
+    // showProgress stays unset here. A positive result alone would not rule out a report at the
+    // end of the operation, when there is nothing left to stop, so the calls are counted.
+    int calls = 0;
+    context_.progressHook = [&calls](std::uint32_t, std::uint32_t, int, char) {
+        ++calls;
+        return false;
+    };
     EXPECT_GT(BSLEraseFlash(&context_, 0x1100, 0x1500, false), 0);
+    EXPECT_EQ(calls, 0);
+    // Writing is the other operation that reports.
+    EXPECT_GT(BSLSendFirmware(&context_, false), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Programming, RefusedFramesAreRetriedUpToTries) {
@@ -242,6 +255,8 @@
     context_.progressHook = [&](std::uint32_t total, std::uint32_t at, int phase, char operation) {
         EXPECT_EQ(total, 2054U);
         EXPECT_EQ(operation, 'W');
+        // No third phase may pass for a report of the running write.
+        EXPECT_TRUE(phase == kBSLProgressRunning || phase == kBSLProgressFinished) << phase;
         done.push_back(phase == 2 ? 9999 : at);
         // Reports come every 512 characters from 0. The hook returns true at 0 and 512 but false
         // at 1024, which stops the write with -40. The closing phase-2 report is recorded as 9999,
@@ -291,7 +306,8 @@
 
 // One operation and its log line: run performs the operation on the context, refusals is passed to
 // loader(), level is the verbosity at which the line must appear, and line is the expected start
-// of that line after the "QuenBSL: " prefix.
+// of that line after the "QuenBSL: " prefix. With refusals the operation must return -1, without
+// any a positive value.
 struct LogCase {
     const char* name;
     int (*run)(BSLContext*);
@@ -311,14 +327,27 @@
     const LogCase& c = GetParam();
     setImage("@012000102");
     context_.tries = 1; // a refused "V" waits out the whole answer time for its "+"
-    // Written at its level, left out one level below it.
-    for (const std::uint32_t verbosity : {c.level, c.level - 1}) {
+    // The next real level down: a verbosity that is no level, such as 9, would become 1.
+    std::uint32_t below = kLogAlways;
+    for (const std::uint32_t level : {kLogError, kLogMilestone, kLogDetail}) {
+        if (level < c.level) {
+            below = level;
+        }
+    }
+    // Written at its level, left out at the level below it.
+    for (const std::uint32_t verbosity : {c.level, below}) {
         // A new capture and a new peer for each verbosity, so lines from the first run cannot
         // satisfy the check in the second.
         LogCapture log(verbosity);
         context_.loaderLog = log.get();
         loader(c.refusals);
-        c.run(&context_);
+        const int result = c.run(&context_);
+        // A missing line proves something only if the operation ended as the case says.
+        if (c.refusals > 0) {
+            EXPECT_EQ(result, kBSLRefusedCommand) << verbosity;
+        } else {
+            EXPECT_GT(result, 0) << verbosity;
+        }
         EXPECT_EQ(log.contains(std::string("QuenBSL: ") + c.line), verbosity == c.level)
             << verbosity << "\n"
             << log.text();
